The law that the re-entry tests use to act on the groups from inside a pass can only move its destination by the source's distance. Re-entry is therefore untested for a test's own law that moves the other way or carries the state over. A test should be able to say which of the three movements its law makes, with relative staying the default so that the existing tests read as before. Please cover reverse and absolute laws that change the groups mid-pass, an absolute law that links again, equalising, and a reverse member that meets its bound.

`CallingLaw` is the tool these tests use to run code from inside a law while a pass is under way. Its `LinkFunc` calls `Groups().LinkRelative(source, destination)` and then the test's callback. The first step is fixed, so every test that registers the law through `Calls` gets a relative law, whatever it wants to examine.

That matters because the groups treat the three movements differently. `KCLinkGroups` offers `LinkRelative`, `LinkReverse` and `LinkAbsolute`, and the correction after a pass separates members that moved by distance from members that took a value. `EqualizeAllAbsoluteControls` is meant for absolute groups alone. A law that acts on the groups in the middle of a pass should be safe in each of these cases, but the helper can only pose the question for one of them.

A concrete input shows the limit. Put member 1 at 500 and drag parameter 0 from 0 to 100. With the present `LinkFunc`, member 1 goes to 600, because the law adds the source's distance of 100. There is no argument to `Calls` that makes it go to 400, as a reverse law would, or to 100, as an absolute one would.

I considered leaving the helper alone and letting the callback make the other movement. That does not work cleanly, because the callback runs after `LinkRelative` has already moved the destination. A callback that then calls `LinkReverse` describes a law that moves its member twice, and any expectation built on that would be about the double move and not about reverse linking.

Separate law classes for reverse and absolute would work, but they would repeat the callback handling and need their own registration helpers. Passing a pointer to one of the `KCLinkGroups` member functions is shorter, but the law also has to answer whether it is absolute. Those functions are virtual, and comparing pointers to virtual member functions gives an unspecified result. A small scoped enumeration answers both questions plainly, so I choose `Movement` with `kRelative`, `kReverse` and `kAbsolute`.

`AmIAbsolute` has to follow the movement. The law interface describes it as true for a law that carries the value over, and `CallingLaw` does not override it today. If I only switched the call in `LinkFunc`, an absolute `CallingLaw` would move like an absolute law but probably still report itself as something else, and equalising would then pass it by. The override returns true for `Movement::kAbsolute` and false for the other two.

`Calls` takes the movement as a second parameter that defaults to `Movement::kRelative`. A call that passes only a callback therefore still registers a law that runs `LinkRelative` first and the callback second, under the same name "Calling". The existing tests need no change, and their expectations keep their meaning.

The new cases need starting states other than 0. From 0, a relative and an absolute member both end at 100 after a drag to 100, so the test could not tell them apart. A reverse member at 0 is already at the end of its travel. I therefore start members at 300, 400 or 500 where the movement itself is the point, which gives each law a distinct result.

For the law that links again, I use the absolute movement. Members 1 and 2 start at 300 and 400, the callback calls `LinkParams` from each destination, and both must end at 100. The result is the same whether member 2 is reached from parameter 0 or from member 1, since both stand at 100 by then. The listener must hear of exactly 1 and 2. I do not write the reverse twin of this case: a member reached from member 1 would go the opposite way to one reached from parameter 0, so the expected value would depend on the order of the walk.

For the law that takes away its own group's law, I cover both new movements. In the reverse case members 1 and 2 start at 500, and a drag to 100 leaves them at 400 and 500. In the absolute case they start at 300 and 400 and end at 100 and 400. Under the fixed relative law the first member would end at 600 and 400 respectively, so these checks also prove that the option selects the right call.

Equalising gets a pair of tests. An absolute `CallingLaw` group whose first member stands at 100 must bring members 1 and 2 from 300 and 400 to 100, even though the callback adds member 3 to the group on the way. I make no claim about member 3, because whether a member added that late still takes part is a separate question. The counterpart uses a reverse law: its group is not absolute, so member 1 keeps 300, the callback never runs and nothing is told.

The bound needs a case of its own, because the existing relative test reaches the top of the range, while a reverse law reaches the bottom. Member 1 starts at 20 and parameter 0 is dragged to 100. Member 1 can go down by only 20, so the correction puts parameter 0 at 0 + 20 = 20 and member 1 at 20 − 20 = 0. If the correction used the wrong sign, member 1 would end at 40, and the check on its state would catch that.

In that same test the callback creates group 2 with members 4 and 5 while group 1's pass is running. `SanityCheck` must hold afterwards, and a later drag of 4 to 50 must bring 5 to 50. Repeated calls of the callback do no harm, because `AddMember` refuses a parameter that is already in the group. I keep group 2 separate from group 1 so that it cannot influence the smallest distance.

All expected numbers are whole states on parameters that run from 0 to 1000, so exact comparison with `EXPECT_EQ` suits them, as in the neighbouring tests. The new expectations rest on what the groups promise: members move once, reverse goes the source's distance the other way, absolute is by state, and correction uses the smallest distance any member could go. Where that promise leaves room, as with the late member 3, I leave the value unchecked.

@@ -13,20 +13,37 @@
 using namespace kvTest;
 using testing::ElementsAre;
 
-// A link law that first links the destination from the source with LinkRelative and then runs the
-// test's callback with the same pair. A test can use it to act on the groups from inside a law
-// while a pass is still running.
+// How a CallingLaw moves its destination: by the source's distance, by that distance the other way,
+// or to the source's state.
+enum class Movement { kRelative, kReverse, kAbsolute };
+
+// A link law that first links the destination from the source with the movement it was given and
+// then runs the test's callback with the same pair. A test can use it to act on the groups from
+// inside a law while a pass is still running.
 class CallingLaw : public KCLinkFuncInterface {
   public:
-    CallingLaw(KCLinkGroups& groups, std::function<void(size_t, size_t)> call)
-        : KCLinkFuncInterface(groups), m_call(std::move(call)) {}
+    CallingLaw(KCLinkGroups& groups, std::function<void(size_t, size_t)> call, Movement movement)
+        : KCLinkFuncInterface(groups), m_call(std::move(call)), m_movement(movement) {}
+    // Only the movement that carries the state over makes the law an absolute one.
+    bool AmIAbsolute() const override { return m_movement == Movement::kAbsolute; }
     void LinkFunc(size_t source, size_t destination) override {
-        Groups().LinkRelative(source, destination);
+        switch (m_movement) {
+        case Movement::kRelative:
+            Groups().LinkRelative(source, destination);
+            break;
+        case Movement::kReverse:
+            Groups().LinkReverse(source, destination);
+            break;
+        case Movement::kAbsolute:
+            Groups().LinkAbsolute(source, destination);
+            break;
+        }
         m_call(source, destination);
     }
 
   private:
     std::function<void(size_t, size_t)> m_call;
+    Movement m_movement;
 };
 
 // The fixture owns six parameters ranging from 0 to 1000, all starting at 0, and is also the
@@ -49,10 +66,11 @@
         if (onTold)
             onTold(index);
     }
-    // Registers a CallingLaw under the name "Calling". A test must do this before Link names that
-    // law.
-    void Calls(std::function<void(size_t, size_t)> call) {
-        groups.AddFunctionInMap("Calling", std::make_unique<CallingLaw>(groups, std::move(call)));
+    // Registers a CallingLaw under the name "Calling"; it moves by the source's distance unless the
+    // test asks for another movement. A test must do this before Link names that law.
+    void Calls(std::function<void(size_t, size_t)> call, Movement movement = Movement::kRelative) {
+        groups.AddFunctionInMap("Calling",
+                                std::make_unique<CallingLaw>(groups, std::move(call), movement));
     }
     // Gives the group its law by name, then adds the members in the order given.
     void Link(int32_t group, const char* law, const std::vector<size_t>& members) {
@@ -92,6 +110,20 @@
     EXPECT_THAT(told, testing::UnorderedElementsAre(1, 2));
 }
 
+// The same with a law that carries the state over. Members 1 and 2 start apart and both take 100,
+// whether member 2 is reached from 0 or from 1.
+TEST_F(ReentryTest, AbsoluteLawThatLinksGoesOnWithItsPass) {
+    Calls([&](size_t, size_t destination) { groups.LinkParams(destination, true); }, Movement::kAbsolute);
+    Link(1, "Calling", {0, 1, 2});
+    params[1].UpdateState(setup, 300.0);
+    params[2].UpdateState(setup, 400.0);
+    Drag(0, 100.0);
+    EXPECT_EQ(State(0), 100.0);
+    EXPECT_EQ(State(1), 100.0);
+    EXPECT_EQ(State(2), 100.0);
+    EXPECT_THAT(told, testing::UnorderedElementsAre(1, 2));
+}
+
 // The first call of the law clears its group's law. Member 1, already linked, keeps 100, while
 // member 2 stays at 0.
 TEST_F(ReentryTest, LawMayTakeTheLawOfItsGroup) {
@@ -100,6 +132,28 @@
     Drag(0, 100.0);
     EXPECT_EQ(State(1), 100.0);
     EXPECT_EQ(State(2), 0.0);
+}
+
+// A reverse law clears itself: member 1 has already gone down by 100, member 2 stays at 500.
+TEST_F(ReentryTest, ReverseLawMayTakeTheLawOfItsGroup) {
+    Calls([&](size_t, size_t) { groups.SetGroupInfo(1, 0, 0.0, nullptr, true, false); }, Movement::kReverse);
+    Link(1, "Calling", {0, 1, 2});
+    params[1].UpdateState(setup, 500.0);
+    params[2].UpdateState(setup, 500.0);
+    Drag(0, 100.0);
+    EXPECT_EQ(State(1), 400.0);
+    EXPECT_EQ(State(2), 500.0);
+}
+
+// An absolute law clears itself: member 1 has already taken 100, member 2 stays at 400.
+TEST_F(ReentryTest, AbsoluteLawMayTakeTheLawOfItsGroup) {
+    Calls([&](size_t, size_t) { groups.SetGroupInfo(1, 0, 0.0, nullptr, true, false); }, Movement::kAbsolute);
+    Link(1, "Calling", {0, 1, 2});
+    params[1].UpdateState(setup, 300.0);
+    params[2].UpdateState(setup, 400.0);
+    Drag(0, 100.0);
+    EXPECT_EQ(State(1), 100.0);
+    EXPECT_EQ(State(2), 400.0);
 }
 
 // Mid-pass, the law grows group 1 to members 2 to 5 and creates group 2 linking 0 and 5. Both
@@ -132,6 +186,32 @@
     EXPECT_EQ(State(2), 0.0);
 }
 
+// A test's own absolute law is equalised like the library's, even while it adds a member to its
+// group. Members 1 and 2 both take 0's value of 100.
+TEST_F(ReentryTest, AbsoluteLawMayAddMembersWhileItIsEqualised) {
+    Calls([&](size_t, size_t) { groups.AddMember(1, 3); }, Movement::kAbsolute);
+    Link(1, "Calling", {0, 1, 2});
+    params[0].UpdateState(setup, 100.0);
+    params[1].UpdateState(setup, 300.0);
+    params[2].UpdateState(setup, 400.0);
+    groups.EqualizeAllAbsoluteControls();
+    EXPECT_EQ(State(1), 100.0);
+    EXPECT_EQ(State(2), 100.0);
+}
+
+// A law that moves by distance is left out of equalising: it does not run, and nothing is told.
+TEST_F(ReentryTest, ReverseLawIsNotEqualised) {
+    bool isCalled = false;
+    Calls([&](size_t, size_t) { isCalled = true; }, Movement::kReverse);
+    Link(1, "Calling", {0, 1});
+    params[0].UpdateState(setup, 100.0);
+    params[1].UpdateState(setup, 300.0);
+    groups.EqualizeAllAbsoluteControls();
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(State(1), 300.0);
+    EXPECT_TRUE(told.empty());
+}
+
 // A gesture on group 2, started from inside group 1's pass, does not bound the outer pass. Members
 // 0 and 1 both reach 100, and member 3 follows its own source to 5.
 TEST_F(ReentryTest, GestureInsideAPassIsNoBoundForIt) {
@@ -164,6 +244,20 @@
     EXPECT_EQ(State(3), 5.0);
 }
 
+// Member 1 starts at 20 and goes the other way, so 0 can move only 20 before 1 hits 0. The pass
+// brings 0 back from 100 to 20. The group that the law makes meanwhile links in the next gesture.
+TEST_F(ReentryTest, ReverseLawThatAddsAGroupIsBroughtBack) {
+    Calls([&](size_t, size_t) { Link(2, "Relative", {4, 5}); }, Movement::kReverse);
+    Link(1, "Calling", {0, 1});
+    params[1].UpdateState(setup, 20.0);
+    Drag(0, 100.0);
+    EXPECT_EQ(State(0), 20.0);
+    EXPECT_EQ(State(1), 0.0);
+    EXPECT_TRUE(groups.SanityCheck());
+    Drag(4, 50.0);
+    EXPECT_EQ(State(5), 50.0);
+}
+
 TEST_F(ReentryTest, PassIsNotCorrectedInTheOtherSetup) {
     Link(1, "Relative", {0, 1});
     params[1].UpdateState(setup, 980.0);
